In the cash availability statement, the horizontal position of each column is worked out separately where the titles are placed and where the record fields are placed, and the total relies on loose width and position constants. Adding or moving a column means correcting the same arithmetic in several bands, and a missed spot compiles but prints titles and values out of line. Each column's left edge and width should be stated once and used by the title, detail and total bands. This is a pure cleanup: the printed layout, texts and fields must stay exactly as they are.

The statement has four columns: source, account, description and value. At present the file names their widths as `fonteMm`, `contaMm`, `descricaoMm` and `valorMm`, but it names a left edge only for the value column, as `valorLeftMm`. The other left edges are expressions at the calls. The source starts at a literal 0, the account at `fonteMm`, and the description at `fonteMm + contaMm`. Those expressions appear once for the column titles and again for the record fields.

A changed width already carries through, because the calls use the constants. The weak point is the order of the columns. The knowledge that the description follows the account, which follows the source, is held in sums repeated in two bands, and again in the subtraction that gives `descricaoMm`. If someone puts a column between account and description, each of those sums has to change. Forgetting one in the detail band still compiles, and it prints the description text to the left of its own title.

A left edge and a width only make sense together, so I want one small value type that holds both and can tell where the column ends. Each column then becomes one constant. The account starts at the right edge of the source, and the description starts at the right edge of the account. The bands just read the two numbers and no longer do any arithmetic on column widths.

The value column is the exception to the left-to-right chain. It is anchored to the right margin, so its left edge stays `RgfLayout::larguraMm - valorMm`. The description then fills the gap between the end of the account and the start of the value, which means the value column has to be defined before the description even though it prints after it. I keep `valorMm` as a named constant because that definition needs the width twice.

The numbers confirm that nothing moves. The page width is 197 mm. Today `descricaoMm` is 197 - 15 - 35 - 35 = 112, its left edge is 15 + 35 = 50, and `valorLeftMm` is 197 - 35 = 162. With the paired columns, the account ends at 15 + 35 = 50, the value starts at 162, and the description gets left edge 50 and width 162 - 50 = 112. All of these are whole numbers that a double holds exactly, so the different order of subtraction introduces no rounding difference.

As a second example, suppose a 20 mm column is wanted after the account. Under the present lines, the description's left edge must become 70 in both the title call and the field call, and `descricaoMm` needs another subtraction to reach 92. With the paired columns, the new column starts at the account's right edge and the description's definition refers to the new column instead. The existing title and field calls for the description then pick up 70 and 92 without being touched. The new column still needs its own title and field calls, as it should.

I considered describing the columns as a list of `AnexoColuna`, which already carries a caption, a field name, a width and an amount flag, and looping over it in both bands. That would also pair each caption with its field. However, it has no left edge, so each loop would keep a running sum and branch on the amount flag to choose between `texto` and `tituloValor`, or between `campo` and `valor`. The total would still need the value column's position from somewhere else. For four fixed columns, explicit calls with named geometry are easier to read.

The total band needs some care. Its caption starts at 0 and has the width of the description column, although it does not sit in that column. It therefore ends at 112 mm, well before the amount at 162 mm. Stretching it up to the value column would be tempting, but it would change the cell's geometry, so I keep 112. The caption takes its left edge from the source column and its width from the description column. The sum takes both numbers from the value column and keeps its top at 1 mm.

All the new constants can be `constexpr` and stay in the unnamed namespace, so no other file is affected and nothing runs at start-up. The comment at the top of the file speaks of four column widths that split the page. It should now speak of columns and say that the bands take their cells from them. The vertical positions, the rule under the titles and the captions themselves are not part of this work.

Existing tests should pass as they stand, since a test that prints through `IMPRIMIR` and lays out the report gets the same cells. If a test is added for this, it should pin the geometry itself: left edges of 0, 15, 50 and 162 mm with widths of 15, 35, 112 and 35 mm, the same in the page header and the detail band, and the sum in the summary at 162 mm with a width of 35 mm. That would catch a later column change that disturbs the alignment.

@@ -3,8 +3,9 @@
  * query from sql in CdsDisp and lays out a new Report over PipeDisp, which is the pipeline built
  * on CdsDisp. Relatorio lays a report out only when none exists yet, so a report asked for before
  * any abre gets an empty entity name in its header. IMPRIMIR reopens for FTipoEntidade and hands
- * the laid-out report to the caller's routine. The four column widths below split the page width
- * so the columns meet edge to edge.
+ * the laid-out report to the caller's routine. The four columns below split the page width so
+ * that they meet edge to edge; the title, detail and total bands all take the left edges and
+ * widths of their cells from them.
  */
 #include "reports/TDM_RGF_DispCaixa.h"
 
@@ -23,14 +24,23 @@
 // does not drop the movement from the sum.
 const QString saldo = QStringLiteral("SUM(COALESCE(OD.CREDI,0) - COALESCE(OD.DEBIT,0))");
 
-constexpr double fonteMm = 15;
-constexpr double contaMm = 35;
+// The place of a column across the page, the same in every band.
+struct Coluna
+{
+    double leftMm;
+    double larguraMm;
+
+    constexpr double rightMm() const { return leftMm + larguraMm; }
+};
+
+constexpr Coluna colunaFonte {0, 15};
+constexpr Coluna colunaConta {colunaFonte.rightMm(), 35};
+// The value column's left edge makes it end exactly at the right margin.
 constexpr double valorMm = 35;
-// The description column takes whatever the page width leaves after the source, account and value
-// columns.
-constexpr double descricaoMm = RgfLayout::larguraMm - fonteMm - contaMm - valorMm;
-// The value column's left edge makes it end exactly at the right margin.
-constexpr double valorLeftMm = RgfLayout::larguraMm - valorMm;
+constexpr Coluna colunaValor {RgfLayout::larguraMm - valorMm, valorMm};
+// The description column takes whatever is left between the account and value columns.
+constexpr Coluna colunaDescricao {colunaConta.rightMm(),
+                                  colunaValor.leftMm - colunaConta.rightMm()};
 
 } // namespace
 
@@ -108,31 +118,40 @@
     // Column titles sit one line height plus 3 mm above the bottom of the header area. The rule
     // under them is drawn 1 mm above that bottom.
     const double top = RgfLayout::cabecalhoMm - RgfLayout::linhaMm - 3;
-    RgfLayout::texto(header, QStringLiteral("FONTE"), 0, top, fonteMm, true);
-    RgfLayout::texto(header, QStringLiteral("CONTA CONTÁBIL"), fonteMm, top, contaMm, true);
-    RgfLayout::texto(header, QStringLiteral("DESCRIÇÃO"), fonteMm + contaMm, top, descricaoMm,
-                     true);
-    RgfLayout::tituloValor(header, QStringLiteral("VALOR CONTÁBIL"), valorLeftMm, top, valorMm);
+    RgfLayout::texto(header, QStringLiteral("FONTE"), colunaFonte.leftMm, top,
+                     colunaFonte.larguraMm, true);
+    RgfLayout::texto(header, QStringLiteral("CONTA CONTÁBIL"), colunaConta.leftMm, top,
+                     colunaConta.larguraMm, true);
+    RgfLayout::texto(header, QStringLiteral("DESCRIÇÃO"), colunaDescricao.leftMm, top,
+                     colunaDescricao.larguraMm, true);
+    RgfLayout::tituloValor(header, QStringLiteral("VALOR CONTÁBIL"), colunaValor.leftMm, top,
+                           colunaValor.larguraMm);
     header.add(Line(QRectF(0, RgfLayout::cabecalhoMm - 1, RgfLayout::larguraMm, 0)));
 }
 
 void TDM_RGF_DispCaixa::montaLinha(Band &detail)
 {
     detail.setHeightMm(RgfLayout::linhaMm);
-    RgfLayout::campo(detail, QStringLiteral("FONCODIGO"), 0, 0, fonteMm);
-    RgfLayout::campo(detail, QStringLiteral("BALCO_TCE"), fonteMm, 0, contaMm);
-    RgfLayout::campo(detail, QStringLiteral("TITCO"), fonteMm + contaMm, 0, descricaoMm);
-    RgfLayout::valor(detail, QStringLiteral("TOTAL"), valorLeftMm, 0, valorMm);
+    RgfLayout::campo(detail, QStringLiteral("FONCODIGO"), colunaFonte.leftMm, 0,
+                     colunaFonte.larguraMm);
+    RgfLayout::campo(detail, QStringLiteral("BALCO_TCE"), colunaConta.leftMm, 0,
+                     colunaConta.larguraMm);
+    RgfLayout::campo(detail, QStringLiteral("TITCO"), colunaDescricao.leftMm, 0,
+                     colunaDescricao.larguraMm);
+    RgfLayout::valor(detail, QStringLiteral("TOTAL"), colunaValor.leftMm, 0,
+                     colunaValor.larguraMm);
 }
 
 void TDM_RGF_DispCaixa::montaTotal(Band &summary)
 {
     summary.setHeightMm(RgfLayout::linhaMm + 1);
     summary.add(Line(QRectF(0, 0, RgfLayout::larguraMm, 0)));
-    RgfLayout::texto(summary, QStringLiteral("TOTAL"), 0, 1, descricaoMm, true);
+    RgfLayout::texto(summary, QStringLiteral("TOTAL"), colunaFonte.leftMm, 1,
+                     colunaDescricao.larguraMm, true);
     // The grand total of field TOTAL goes in the value column, 1 mm below the rule drawn at the
     // top of the summary band.
-    DatabaseSum total(QStringLiteral("TOTAL"), QRectF(valorLeftMm, 1, valorMm, RgfLayout::linhaMm));
+    DatabaseSum total(QStringLiteral("TOTAL"),
+                      QRectF(colunaValor.leftMm, 1, colunaValor.larguraMm, RgfLayout::linhaMm));
     total.setDisplayFormat(AnexoLayout::formatoValor);
     total.setBold(true);
     summary.add(total);
